Under the Auto choice, the game can settle on the software path even though the child process has found a hardware renderer. This happens when a signal arrives while Path waits for the child's answer. It also happens when the game is started with two or more of its standard descriptors closed, because the answer then goes to /dev/null. The result is kept for the rest of the run, so one unlucky moment costs the player accelerated presentation. An answer the child gives in time should count in both situations, and interruptions must not stretch the five-second limit.

Path treats anything short of a byte read from the pipe as no answer, and no answer means software. That is the right reading for a child that crashes or hangs. The trouble is that two other events look exactly the same to this code, and neither says anything about the renderer.

The first is a signal. The wait is a single poll on pipe_ with AnswerWaitMs, and the code requires the result to be exactly 1. When a signal handler runs during that wait, poll returns -1 with errno set to EINTR, and this holds even for handlers installed with SA_RESTART. The expression then becomes false, answer keeps its initial SoftwareAnswer, and Reap(true) kills a child that may have been working normally. The read after poll has the same weakness in principle, although it is much less likely to be interrupted because data or end of file is already there.

The second is the pipe's position among the descriptors. pipe2 returns the lowest free numbers, so a process started with some standard descriptors closed can receive 0, 1 or 2. The child then points all three standard descriptors at /dev/null to silence driver messages. If out is one of them, dup2 silently replaces the pipe's write end, and the child's one-byte write succeeds on /dev/null.

Because answer_ is filled only once, either accident lasts for as long as the chooser does. A later call to Path with Auto returns the stored software result without asking again. That makes a brief interruption more costly than it looks, and it is why I want to fix the delivery of the answer and leave the judgement about renderers alone.

Take a signal that arrives 200 ms into the wait while the child is about to write 'a'. At present poll returns -1, the result is PresentPath::Software and the child is killed. With the new code, poll is called again with about 4800 ms left, the byte 'a' arrives, and the result is PresentPath::Accelerated. Nothing else about that call differs.

Now take a start with descriptors 0 and 1 closed, 2 open, and 3 and 4 free. At present pipe2 gives 0 for reading and 1 for writing. The child closes 0, open returns 0 for /dev/null, and dup2 onto 1 destroys the write end. The parent sees end of file, read returns 0, and the path is software. With the new code the ends move to 3 and 4 before the fork, so the redirection leaves them alone and the parent reads whatever the child decided.

For the signals, simply repeating poll with the full 5000 ms would be wrong, because a periodic signal could then prolong the wait indefinitely. ReceiveAnswer therefore fixes a deadline on steady_clock once, and each attempt gets only the time that remains. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout that ends the wait early. I also clamp it at zero, because a negative timeout tells poll to wait for ever. The constant becomes a std::chrono duration, which keeps the arithmetic free of hand-written unit conversions.

The retry itself goes into a small template, Uninterrupted, which repeats a call while it fails with EINTR. Reap already contains that loop for waitpid, so it can use the same helper and the rule is written once. The lambda given for poll computes the remaining time inside itself, so each repetition sees the current clock. Any other poll failure still ends the wait with no answer, as it does today.

For the descriptors, I considered moving out inside AnswerInChild, just before the dup2 calls. That would save the child's write, but the parent would still hold its read end on a standard descriptor, where code reading stdin could swallow the answer. Doing it in OpenAnswerPipe, before the fork, settles both ends at once. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 picks a free number above the three and keeps the close-on-exec property that pipe2 gave. If that duplication fails, both ends are closed and nobody is asked, which is what already happens when pipe2 fails. In a process that is nearly out of descriptors this could refuse a pipe that would have worked, and I accept that.

Several cases must keep their present meaning. When nobody was asked, pipe_ is -1, and poll ignores a negative descriptor and would sit out the whole timeout, so the check on pipe_ has to stay in front of ReceiveAnswer. When the child dies without writing, poll reports the closed pipe, read returns 0, and the result is software without a full wait. When the child stays silent until the deadline, the result is empty, Path chooses software, and Reap still receives true and kills it. An 's' is a real answer, so it gives software without a kill.

The public interface needs no change: the constructor, Path and the two enums keep their signatures, and the forced choices return before any of this is reached. The header describes software as the outcome when the child gives no answer in time, and that description becomes more accurate, since an interrupted wait no longer counts as running out of time.

A test should pin down both deliveries. One would install a harmless handler, start a repeating timer shorter than the child's start-up, and check that Auto gives the same path as it does without the timer. The other would close descriptors 0 and 1 before constructing the chooser and compare in the same way. Both need a display server with a hardware renderer to tell the old behaviour from the new one, so they probably belong in a manual or specially equipped run. A silent child under the same timer should also be checked, to confirm that the wait still ends after about five seconds.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace dexlora::platform_detail {
@@ -18,11 +21,21 @@
 namespace {
 
 // Long enough for a cold start of a GL driver on a loaded machine; the
-// player is normally still in the skin chooser by then.
-constexpr int AnswerWaitMs = 5000;
+// player is normally still in the skin chooser by then. Signals that
+// interrupt the wait do not lengthen it.
+constexpr std::chrono::milliseconds AnswerWait{5000};
 
 constexpr char SoftwareAnswer = 's';
 constexpr char AcceleratedAnswer = 'a';
+
+// The result of a system call, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Whether SDL will open a display server, where an accelerated renderer may
 // exist: the dummy and offscreen drivers never have one.
@@ -38,10 +51,29 @@
     return false;
 }
 
+// The pipe for the answer, both ends above the standard descriptors. A
+// process started with some of those closed is given their numbers by pipe2,
+// and the child would then lose its end when it redirects them.
+bool OpenAnswerPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(ends[0]), close(ends[1]);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
 // The child: the renderer SDL would make for an accelerated window, and for
 // OpenGL the name of what draws behind it. Never returns.
 [[noreturn]] void AnswerInChild(int out) {
     // Driver messages belong to the renderer this process makes, if any.
+    // OpenAnswerPipe keeps out clear of the three descriptors taken here.
     if (const int null = open("/dev/null", O_RDWR); null >= 0) {
         dup2(null, STDIN_FILENO), dup2(null, STDOUT_FILENO), dup2(null, STDERR_FILENO);
     }
@@ -69,12 +101,30 @@
     _exit(0);
 }
 
+// The parent: the child's answer, or nothing when the child ends without one
+// or AnswerWait runs out.
+std::optional<char> ReceiveAnswer(int in) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + AnswerWait;
+    pollfd ready{in, POLLIN, 0};
+    const int count = Uninterrupted([&] {
+        // Never negative: poll would wait for ever.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        return poll(&ready, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    });
+    if (count != 1) return std::nullopt;
+    char answer = SoftwareAnswer;
+    if (Uninterrupted([&] { return read(in, &answer, 1); }) != 1) return std::nullopt;
+    return answer;
+}
+
 }  // namespace
 
 PresentChooser::PresentChooser(bool ask) {
     if (!ask || !OnDisplayServer()) return;
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+    if (!OpenAnswerPipe(pipeEnds)) return;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
@@ -95,12 +145,10 @@
     if (choice == PresentChoice::Software) return PresentPath::Software;
     if (choice == PresentChoice::Accelerated) return PresentPath::Accelerated;
     if (!answer_) {
-        char answer = SoftwareAnswer;
-        pollfd ready{pipe_, POLLIN, 0};
-        const bool answered =
-            pipe_ >= 0 && poll(&ready, 1, AnswerWaitMs) == 1 && read(pipe_, &answer, 1) == 1;
-        answer_ = answered && answer == AcceleratedAnswer ? PresentPath::Accelerated : PresentPath::Software;
-        Reap(!answered);
+        // Nobody was asked without a pipe: there is nothing to wait for.
+        const std::optional<char> answer = pipe_ >= 0 ? ReceiveAnswer(pipe_) : std::nullopt;
+        answer_ = answer == AcceleratedAnswer ? PresentPath::Accelerated : PresentPath::Software;
+        Reap(!answer.has_value());
     }
     return *answer_;
 }
@@ -109,8 +157,7 @@
     if (pipe_ >= 0) close(pipe_), pipe_ = -1;
     if (child_ <= 0) return;
     if (kill) ::kill(child_, SIGKILL);
-    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([this] { return waitpid(child_, nullptr, 0); });
     child_ = -1;
 }
 
